The remembered window places promise two things that no test here checks directly. A maximized window must not overwrite the place it had before, and restoring a place must report whether a size was remembered. Please cover both on an ordinary window. A regression in either would make a window start at the wrong size, so it should show up as a failing test.

RememberWindowPlace promises to keep a window's place shortly after it moves or is resized and at once when it is hidden, but never while it is full screen or maximized. RestoreWindowPlace promises to return false when no size was remembered, and otherwise to clamp the size to the limits. The existing tests around both places work through the program's own Display and Main windows, so they meet these functions only through those windows. Nothing maximizes a window, and nothing looks at the returned bool.

I use a plain QWidget under a settings group of its own, "PlainWindow". TForm2 has outer size limits and full-screen handling that could affect what maximizing does, and Main has a fixed size, so neither is a clean subject. A plain widget leaves only the behaviour of the two functions. The separate group also means that whatever Main and Display save meanwhile cannot satisfy or spoil a check.

For the maximized case the window is shown, given the geometry 90, 80, 420 by 300, and left until that size is in the settings. Only then is it maximized, because otherwise an ordinary save still pending could be confused with a wrong one. The test waits until isMaximized() holds and the size differs from the earlier one, so it cannot pass on a window that never grew. There are two moments at which a wrong save could happen: when the delay after the resize runs out, and when the window is hidden. The stored size and position are therefore compared after AfterASavesDelay() and again after hide(). Both times they must still be 420 by 300 and the earlier top left corner. I maximize the window while it is visible, since showing a hidden window directly as maximized would bring the order of the show and the state change into the test.

For the returned value, a window resized to 300 by 200 asks for a place when the group holds none. The expected answer is false, and the size must still be 300 by 200. Then a size of 2000 by 20 is stored. With TForm2's limits of 160 by 160 and 1024 by 768 the answer must be true and the size 1024 by 160. That one value exceeds the largest width and falls below the smallest height, so it also shows that each dimension is clamped separately. This window is never shown, so no frame or window manager affects the comparison. Today neither answer is checked: a function that always returned true would go unnoticed here unless the display window's own start happened to reveal it.

No product code has to change, because both checks state what the declarations already promise. I assume that the fixture gives each test fresh settings, which the check for a missing size depends on; the tests that use the windows' default positions probably rely on the same thing. The waits use LongWaitMs, so a slow machine should not make the maximized case fail.

@@ -69,6 +69,19 @@
     }
 }
 
+// A window with no remembered size has to choose one itself, so the answer matters to it.
+TEST_F(RememberedWindows, RestoringAPlaceTellsWhetherASizeWasRemembered) {
+    const QString group = QStringLiteral("PlainWindow");
+    QWidget window;
+    window.resize(300, 200);
+    EXPECT_FALSE(RestoreWindowPlace(window, group, TForm2::SmallestSize, TForm2::LargestSize));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+
+    Store(QStringLiteral("PlainWindow/Size"), QSize(2000, 20));
+    EXPECT_TRUE(RestoreWindowPlace(window, group, TForm2::SmallestSize, TForm2::LargestSize));
+    EXPECT_EQ(window.size(), QSize(1024, 160)); // each dimension clamped by itself
+}
+
 TEST_F(RememberedWindows, MovesResizesAndHidingAreKeptForTheNextStart) {
     ShowDisplay();
     Display->resize(500, 420);
@@ -120,6 +133,25 @@
     }
 }
 
+TEST_F(RememberedWindows, AMaximizedWindowLeavesThePlaceBeforeRemembered) {
+    QWidget window; // a plain one: no size limits that could keep it from growing
+    RememberWindowPlace(window, QStringLiteral("PlainWindow"), true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.setGeometry(90, 80, 420, 300);
+    const QRect place = window.geometry();
+    QTRY_COMPARE_WITH_TIMEOUT(Stored(QStringLiteral("PlainWindow/Size")).toSize(), place.size(), LongWaitMs);
+
+    window.showMaximized();
+    QTRY_VERIFY_WITH_TIMEOUT(window.isMaximized() && window.size() != place.size(), LongWaitMs);
+    AfterASavesDelay();
+    EXPECT_EQ(Stored(QStringLiteral("PlainWindow/Size")).toSize(), place.size());
+    EXPECT_EQ(Stored(QStringLiteral("PlainWindow/Position")).toPoint(), place.topLeft());
+    window.hide(); // saves at once, but not a maximized window's place
+    EXPECT_EQ(Stored(QStringLiteral("PlainWindow/Size")).toSize(), place.size());
+    EXPECT_EQ(Stored(QStringLiteral("PlainWindow/Position")).toPoint(), place.topLeft());
+}
+
 TEST_F(RememberedWindows, APositionOffEveryScreenIsNotUsed) {
     const QPoint centred = Main->pos();
     const QPoint displayDefault = Display->pos(); // centred by its constructor
